Data files saved as UTF-16, which spreadsheet programs often offer as "Unicode text", cannot be imported sensibly today. With a byte-order mark they are taken for Windows-1252, and without one they pass as UTF-8 full of zero bytes, so header names and numbers arrive mangled. We want UTF-16 text recognised in either byte order, with a mark or, when the text is mostly ASCII, without one. Preview, format detection and loading should then work as for the same text in UTF-8. Such files must not be reported as Windows-1252. UTF-8 and Windows-1252 files must read as before.

Every path into this importer starts from raw bytes, and `AsUtf8` is where they become text. Today it knows two encodings. It drops a UTF-8 mark, asks `IsValidUtf8`, and returns the bytes unchanged when the answer is yes. Otherwise it sets `windows1252` and treats the bytes as that encoding. UTF-16 has no place in this choice, so it always falls into one of the two wrong answers.

Take the text "X;Y" plus a line feed, saved as little-endian UTF-16 with its mark. The ten bytes are FF FE 58 00 3B 00 59 00 0A 00. The byte FF can never occur in UTF-8, so `windows1252` becomes true and each byte turns into a character of its own. The result is "ÿþX", a zero byte, ";", a zero byte, and so on. The first column name is spoiled, and every digit in the rows below would be surrounded by zero bytes, so `ParseNumber` most likely refuses them.

Without a mark, the failure is quieter. The big-endian form of "1;2" plus a line feed is 00 31 00 3B 00 32 00 0A. All of these bytes are below 0x80, so this is formally valid UTF-8, and `AsUtf8` hands back all eight bytes with `windows1252` false. Nothing tells the user that the encoding was misread.

The right place for the remedy is therefore `AsUtf8` itself, before the UTF-8 check. The import dialog calls it for its preview text, and the format detection calls it on its sample, so both benefit without any change to their interfaces. I considered a new encoding field in `TextFormat`, but that belongs to a header other code relies on, and nobody needs to choose this encoding by hand if it is recognised reliably. The signature stays, and `windows1252` is simply false for UTF-16, which is the truth.

Recognition goes first by the mark. FF FE means little-endian and FE FF means big-endian. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but that is a very unlikely start for a header, whereas the mark is the normal start of a UTF-16 file. I accept that trade.

Without a mark, I look at the first 256 byte pairs, or fewer if the text is shorter. Digits, separators and line breaks are ASCII, so in UTF-16 each of them has one zero byte, always on the same side of the pair. `DetectUtf16` asks for zeros on one side in more than half of the pairs and for none on the other side. In the big-endian example there are four pairs with four zeros in the first position and none in the second, so the order is big-endian and the text becomes "1;2" plus a line feed. Ordinary single-byte text has no zero bytes, so it does not come close to this rule, and a stray zero does not trigger it in a text of normal length. A block made entirely of zeros fails too, because both sides hold them.

Requiring a majority and not merely some zeros is deliberate. A mark is strong evidence, but zeros are only circumstantial, and a wrong guess would ruin a file that reads acceptably today. The price is that a file without a mark whose first 256 pairs are mostly non-Latin text keeps its present treatment. That is why I limit the promise for unmarked files to text that is mostly ASCII.

Decoding brings code points above 0xFFFF, which `AppendUtf8` does not handle yet. Its last branch writes three bytes for everything from 0x800 up. For 0x1F600 that gives FF 98 80, which is not UTF-8 at all. With a fourth case starting at 0x10000 the same code point gives F0 9F 98 80. Windows-1252 conversion only produces code points below that limit, so its output is the same as before.

Surrogates need care because a broken file can hold half a pair. The units D83D DE00 combine into 0x1F600. A high surrogate not followed by a low one, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit, so the following character is not swallowed. This way the converted text is always valid UTF-8, whatever the input.

A leftover single byte at the end also becomes U+FFFD instead of vanishing. An odd length means the file was cut off in the middle of a unit. If the last number lost its final digit, dropping the byte silently would turn "12" into "1" and load a wrong value. With the replacement character the field no longer reads as a number, so the damage can come to light.

The sample in `DetectFormat` is the other place that thinks in single bytes. It looks for the last byte equal to '\n' at or before offset 65536 and cuts there. In big-endian UTF-16 the line feed is 00 0A, so the cut falls between its two bytes and leaves a dangling 00. In either order the byte 0A can also be half of an unrelated character, such as U+010A. So the cut for UTF-16 has to step back unit by unit from 65536, comparing whole units. The mark is two bytes long and counts as one unit, so even offsets stay aligned.

I put that choice in `SampleStart`, which keeps the present search for single-byte text, including the hard cut at 65536 when no line feed is found. For UTF-16 the same fallback applies, and since 65536 is even it never splits a unit. At worst it separates a surrogate pair, which yields one U+FFFD in a text that is only used for guessing. Converting the whole file first and cutting afterwards would also be correct, but it would convert everything twice just to inspect the first lines.

Quote handling, line counting and number parsing need no change, because they work on the converted text. That also keeps line numbers in error messages right, since a UTF-16 line break becomes an ordinary one before it is counted. Saving is a separate matter, and I leave its output encoding alone. The comment on `AsUtf8` in the header names only UTF-8 and Windows-1252, so it deserves a follow-up, while the comment at the top of this source file is brought up to date here.

Tests should pin the same small table in both byte orders, with and without a mark, and compare names and values with the UTF-8 version. They should also check that `windows1252` is false, that D83D DE00 becomes the four bytes above, that a lone surrogate and an odd final byte give U+FFFD, and that a big-endian sample longer than 65536 bytes still yields the right separator and decimal mark. Finally, "\x80 \x93x\x94" must still give "€ “x”": it has only two full pairs and no zero bytes, so it goes on to the old path.

@@ -1,6 +1,7 @@
 /*
  * Imports delimited text (comma, semicolon, tab or blank separated) into a SpatialData. Raw bytes
- * pass through AsUtf8, which drops a BOM and reads text that is not valid UTF-8 as Windows-1252.
+ * pass through AsUtf8, which drops a BOM, converts UTF-16 of either byte order, and reads any other
+ * text that is not valid UTF-8 as Windows-1252.
  * DetectFormat guesses the separator and the decimal mark from a sample, and RecordSplitter splits
  * the text into records while handling quotes and keeping line numbers. ReadDelimitedText takes
  * the first record as the header, decides each column's kind from its first value, and loads the
@@ -26,6 +27,16 @@
 // Either kind of field longer than this stops the split with an error instead of growing without
 // bound.
 constexpr size_t kMaxTextField = size_t(1) << 20;  // 1 MiB: no real value comes near
+
+// Bytes at the start of a file that the format is guessed from. Even, so that it never splits a
+// UTF-16 unit.
+constexpr size_t kMaxSample = size_t(1) << 16;
+
+// Byte pairs looked at to recognise UTF-16 that has no byte-order mark.
+constexpr size_t kUtf16Probe = 256;
+
+// Stands for whatever cannot be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -202,16 +213,21 @@
   return true;
 }
 
-// Writes one, two or three bytes depending on the size of cp: below 0x80 as is, below 0x800 in two
-// bytes, otherwise three.
+// Writes one to four bytes depending on the size of cp: below 0x80 as is, below 0x800 in two bytes,
+// below 0x10000 in three, otherwise four.
 void AppendUtf8(std::string& r, unsigned cp) {
   if (cp < 0x80) {
     r.push_back(char(cp));
   } else if (cp < 0x800) {
     r.push_back(char(0xC0 | (cp >> 6)));
     r.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    r.push_back(char(0xE0 | (cp >> 12)));
+    r.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    r.push_back(char(0x80 | (cp & 0x3F)));
   } else {
-    r.push_back(char(0xE0 | (cp >> 12)));
+    r.push_back(char(0xF0 | (cp >> 18)));
+    r.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
     r.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     r.push_back(char(0x80 | (cp & 0x3F)));
   }
@@ -222,6 +238,77 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The byte order of a UTF-16 text, or kNone when the text is not UTF-16.
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+// The 16-bit unit at byte offset p; p + 1 must lie inside the text.
+unsigned Utf16Unit(std::string_view s, size_t p, Utf16 order) {
+  const unsigned a = static_cast<unsigned char>(s[p]);
+  const unsigned b = static_cast<unsigned char>(s[p + 1]);
+  return order == Utf16::kLittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// A byte-order mark decides. Without one the zero bytes do: digits, separators and line breaks are
+// ASCII, so each of their UTF-16 units has one zero byte, always on the same side, while text in
+// UTF-8 or Windows-1252 has no use for zero bytes.
+Utf16 DetectUtf16(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16::kLittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16::kBigEndian;
+  const size_t pairs = std::min(bytes.size() / 2, kUtf16Probe);
+  size_t firstZeros = 0, secondZeros = 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    firstZeros += bytes[2 * k] == '\0';
+    secondZeros += bytes[2 * k + 1] == '\0';
+  }
+  // More than half of the pairs on one side and none on the other.
+  if (2 * secondZeros > pairs && firstZeros == 0) return Utf16::kLittleEndian;
+  if (2 * firstZeros > pairs && secondZeros == 0) return Utf16::kBigEndian;
+  return Utf16::kNone;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. Half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16 order) {
+  std::string r;
+  r.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t p = 0;
+  if (bytes.size() >= 2 && Utf16Unit(bytes, 0, order) == 0xFEFF) p = 2;
+  while (p + 1 < bytes.size()) {
+    unsigned cp = Utf16Unit(bytes, p, order);
+    p += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned low = p + 1 < bytes.size() ? Utf16Unit(bytes, p, order) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        // The unit after it is left for the next turn: it may be a good character.
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(r, cp);
+  }
+  // A file cut off inside a unit: the mark left here keeps a shortened number from being read as
+  // a good one.
+  if (p < bytes.size()) AppendUtf8(r, kReplacement);
+  return r;
+}
+
+// The start of `sample`, at most kMaxSample bytes, cut at its last line break so that no character
+// is split; a split one would fail validation and make the sample look like Windows-1252.
+std::string_view SampleStart(std::string_view sample) {
+  if (sample.size() <= kMaxSample) return sample;
+  size_t cut = std::string_view::npos;
+  const Utf16 order = DetectUtf16(sample);
+  if (order == Utf16::kNone) {
+    cut = sample.find_last_of('\n', kMaxSample);
+  } else {
+    // Whole units are compared: a byte 0x0A may also be half of another character.
+    for (size_t p = kMaxSample; p >= 2 && cut == std::string_view::npos; p -= 2)
+      if (Utf16Unit(sample, p - 2, order) == '\n') cut = p - 2;
+  }
+  return sample.substr(0, cut == std::string_view::npos ? kMaxSample : cut);
+}
 
 std::string ColumnOf(int k, const std::vector<std::string>& header) {
   std::string r = "columna " + std::to_string(k);
@@ -234,6 +321,12 @@
 }  // namespace
 
 std::string AsUtf8(std::string_view bytes, bool& windows1252) {
+  // UTF-16 is looked for first: without a byte-order mark it can pass for UTF-8 with zero bytes.
+  const Utf16 order = DetectUtf16(bytes);
+  if (order != Utf16::kNone) {
+    windows1252 = false;
+    return Utf16ToUtf8(bytes, order);
+  }
   // A UTF-8 BOM is dropped before validation so it never reaches the header text.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   windows1252 = !IsValidUtf8(bytes);
@@ -251,14 +344,7 @@
 
 TextFormat DetectFormat(std::string_view sample) {
   TextFormat f;
-  // A sample cut at a line break, so that no character is split.
-  if (sample.size() > (1 << 16)) {
-    // The cut falls at the last '\n' within the first 64 KiB, so no multibyte UTF-8 character is
-    // split; a split one would fail validation and make the sample look like Windows-1252.
-    const size_t cut = sample.find_last_of('\n', 1 << 16);
-    sample = sample.substr(0, cut == std::string_view::npos ? (1 << 16) : cut);
-  }
-  std::string text = AsUtf8(sample, f.windows1252);
+  std::string text = AsUtf8(SampleStart(sample), f.windows1252);
   // Up to 20 non-empty lines, with the separators counted outside quotes.
   std::vector<std::string> lines;
   {
